A failure reported by the pipeline test cannot be repeated from what it prints. The text appears raw, so its line ends and tabs break up the report. The script that decided the reads and waits is missing, and a run in which no read fails is described as having a failed read after an enormous number of bytes. The generated texts also depend on the order in which a compiler evaluates operands, so one seed can give different texts on different platforms. A printed failure should be enough to run exactly that case again, and a seed should mean the same texts everywhere.

A case in this test is five values: the text, the script, the place where a read fails, the number of jobs and the block size. `expect_same` hands all five to `source_check::run`, but its failure message carries only four of them. The script is the one left out, and it is what decides how many bytes each read returns, which reads are interrupted and when the source has nothing to offer. Without it, a failure that depends on the timing of the reads cannot be repeated from the report.

The values that are printed are not reliable either. The text goes between quotes as it is, so a line feed splits the report, a carriage return may overwrite part of it on a terminal, and a tab looks like spaces. The line number does not help, because `__LINE__` sits inside `expect_same` and is therefore the same for every case.

The place of the failed read is plainly wrong in one common situation. `fail_at` is `std::string::npos` when no read is meant to fail, and the message passes it straight to `std::to_string`. With a 64-bit `std::size_t` the report then speaks of a failed read after 18446744073709551615 bytes. A milder form of the same error occurs when `fail_at` equals the length of the text: `source_check::run` lets a read fail only where `fail_at` is smaller than `text.size()`, so the report names a failure that never takes place.

The other half of the problem is in `generated_text`. Three expressions there call `pick` twice as operands of one `-` or `+`, and C++ does not fix which operand is evaluated first. They are the count of numbers, the signed numbers of a run with the sign after each, and the decimal with its whole and fractional parts. Each compiler may choose its own order, so the same seed may lead to different texts, and a failure seen on one platform may not show up on another.

A small example shows how far that goes. Suppose the next two values of `rng` are 12 and 25. If `pick(12)` is called first, it gives 0 and `pick(5)` gives 0, so `numbers` is 8 * 1 - 1, which is 7. If `pick(5)` is called first, it gives 2 and `pick(12)` gives 1, so `numbers` is 16. From there on the two texts differ in how many numbers they hold. Drawing the count of questions in a statement of its own makes the result 7 with every compiler. The other two expressions are split in the same way, each keeping its left operand first.

For the report I want something that can be run, not only read. The most direct form is the call of `expect_same` itself, with its five arguments written as C++ source, so that whoever sees the failure can paste it into `main`. Adding the script to the present labelled message would be a smaller change, but somebody would still have to turn the printed bytes back into a string by hand, and that is where mistakes creep in. Printing only the round number would be shorter still, but it would say nothing about cases that are written out by hand, and it would stop being valid as soon as the generator changes.

The script may hold any byte, zero included, and this shapes the quoting. `check::fail` prints its message through `c_str()`, so a raw zero byte would cut the report off at that point. An ordinary literal converted to `std::string` would likewise end at its first zero. `as_literal` therefore writes the suffix `s`, whose operator receives the length, and a using-directive for `std::string_literals` makes that suffix available to a pasted call.

For the escapes I choose three octal digits over hexadecimal. A hexadecimal escape takes in every hexadecimal digit that follows it, so a line feed before the number 2 would be read back as another character. An octal escape ends after three digits at most, so `\0122` is always a line feed and then a 2. Quotes and backslashes go through the same path, which leaves a single rule: printable ASCII other than those two characters stands for itself, and everything else becomes octal. The byte is converted to `unsigned char` before it is shifted, so values above 127 come out correctly where `char` is signed.

Take the text `0 0 3 1 0 0 6 2` with a line feed at its end, no failing read, two jobs and blocks of 4 bytes. Today a failure prints the text over two lines, then the jobs and the blocks, then the enormous byte count, and nothing of the script. With `as_call` it prints one line that starts with `expect_same("0 0 3 1 0 0 6 2\012"s,`, goes on with the script as a literal and ends with `std::string::npos, 2, 4);`. That text is 16 bytes long, so a `fail_at` of 16 is also written as `std::string::npos`, which matches what the run really does.

The report is code that normally never executes, so a mistake in it would surface only when somebody needs it. I want `main` to check it directly. One check writes a string in octal escapes, with a line feed before a digit, a zero byte, a quote, a backslash and the byte 255, and expects `as_literal` to give back the very same spelling. Two more look at the whole call, one with a read that fails inside the text and one with `fail_at` equal to its length.

I do not pin a generated text as an expected value. That would tie the test to the present tables of tokens and spaces, and any later addition to them would break it for no good reason. A comment on `generated_text` states the rule about the order of the draws instead, since a future addition could easily put two of them into one expression again.

What is being verified about the pipeline stays as strict as it is, because `expect_same` still calls `source_check::run` with the same arguments and still fails on any non-empty fault. The generated texts may differ from today's where a compiler evaluated the right operand first, but they come from the same choices. The closing line will count three more checks, and a failure message has a new layout, which matters only to someone who searches the log for the old wording.

@@ -2,7 +2,9 @@
 // (source_pipeline_check.hpp): the texts the issue of held-back answers
 // showed, then generated texts whose tokens, line ends, refusals and read
 // failures fall anywhere, each read in many ways, on one to three threads
-// and with blocks of every size.
+// and with blocks of every size.  A failure prints the call that repeats
+// it, to be pasted into main; the generated texts are the same for a seed
+// whatever the compiler.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -17,14 +19,17 @@
 // A text of questions: numbers of several forms, runs of signed numbers
 // with no white space between them, every kind of white space, and now
 // and then a token that is not a number, an infinity, or a number beyond
-// binary64.
+// binary64.  No expression here calls pick twice in an order that the
+// language leaves to the compiler: draws that follow one another stand in
+// statements of their own.
 std::string generated_text(std::mt19937_64& rng) {
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     static const char* const fixed[] = {"0x1.8p1", "-0x1p-3", ".5", "3.", "-0", "5e-324", "1e-400", "2.5e+3"};
     static const char* const faults[] = {"4x", "1e", "--1", "inf", "nan", "1e999", "0x", "9z"};
     static const char* const spaces[] = {" ", " ", " ", "\n", "\t", "\r\n", "  \n", "\v"};
     std::string text;
-    const std::size_t numbers = 8 * (1 + pick(12)) - (pick(5) == 0 ? 1 : 0);
+    const std::size_t questions = 1 + pick(12);
+    const std::size_t numbers = 8 * questions - (pick(5) == 0 ? 1 : 0);
     const std::size_t fault_at = pick(2) == 0 ? pick(numbers + 1) : numbers + 1;
     for (std::size_t i = 0; i < numbers; ++i) {
         if (i == fault_at) {
@@ -39,12 +44,14 @@
                     break;
                 case 2:  // a run of signed numbers, a few of them
                     for (std::size_t k = pick(4); k > 0 && i + 1 < numbers; --k, ++i) {
-                        text += std::to_string(pick(10)) + (pick(2) == 0 ? "-" : "+");
+                        text += std::to_string(pick(10));
+                        text += pick(2) == 0 ? "-" : "+";
                     }
                     text += std::to_string(pick(10));
                     break;
                 default:
-                    text += std::to_string(pick(1000000)) + "." + std::to_string(pick(1000));
+                    text += std::to_string(pick(1000000)) + ".";
+                    text += std::to_string(pick(1000));
             }
         }
         text += spaces[pick(std::size(spaces))];
@@ -62,13 +69,40 @@
     return script;
 }
 
+// For the literals below and for those of a call pasted from a failure.
+using namespace std::string_literals;
+
+// bytes as a C++ literal of type std::string; the suffix s keeps zero
+// bytes.  Quotes, backslashes and whatever is not printable ASCII become
+// three octal digits, which a digit after them cannot lengthen.
+std::string as_literal(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + "\"s";
+}
+
+// The call of expect_same that repeats a case.  A read fails only where
+// fail_at lies within the text; any other value is written as npos.
+std::string as_call(const std::string& text, const std::string& script, std::size_t fail_at, int jobs,
+                    std::size_t block) {
+    const std::string failure = fail_at < text.size() ? std::to_string(fail_at) : "std::string::npos";
+    return "expect_same(" + as_literal(text) + ", " + as_literal(script) + ", " + failure + ", " +
+           std::to_string(jobs) + ", " + std::to_string(block) + ");";
+}
+
 void expect_same(const std::string& text, const std::string& script, std::size_t fail_at, int jobs, std::size_t block) {
     ++check::checks;
     const std::string fault = source_check::run(text, script, fail_at, jobs, block);
     if (!fault.empty()) {
-        check::fail(__FILE__, __LINE__,
-                    fault + "\n  text: \"" + text + "\"\n  jobs " + std::to_string(jobs) + ", blocks of " +
-                        std::to_string(block) + ", a failed read after " + std::to_string(fail_at) + " bytes");
+        check::fail(__FILE__, __LINE__, fault + "\n  " + as_call(text, script, fail_at, jobs, block));
     }
 }
 
@@ -76,6 +110,19 @@
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
+
+    // What a failure prints must give the case back byte for byte: a line
+    // feed before a digit, a zero byte, a quote, a backslash, a high byte;
+    // and it must name a failed read only where there is one.
+    const std::string odd = "1\0122\000\042\134\377"s;
+    const std::string odd_written = R"("1\0122\000\042\134\377"s)";
+    EXPECT(as_literal(odd) == odd_written, "a literal written as " + as_literal(odd));
+    const std::string failing = as_call("4x 1", "\003\000"s, 2, 3, 5);
+    const std::string failing_written = R"(expect_same("4x 1"s, "\003\000"s, 2, 3, 5);)";
+    EXPECT(failing == failing_written, "a call written as " + failing);
+    const std::string unfailing = as_call("4x 1", "", 4, 1, 7);
+    const std::string unfailing_written = R"(expect_same("4x 1"s, ""s, std::string::npos, 1, 7);)";
+    EXPECT(unfailing == unfailing_written, "a call written as " + unfailing);
 
     // A line feed that closes a run as the only white space of its piece,
     // and a sign that completes a question with nothing after it for now;
